The filter tests put their list entries in one at a time, so the answers they check come from the overlay of recent changes. In the running program most entries sit in the compiled index, and the web processes decide from that index. A fault there could let a blocked page through while these tests stay green. I want the whitelist, blacklist and pop-up tables, the reported reasons and the whitelist tidying to be checked against compiled lists too. Adding and removing entries on top of a compiled index should also be covered.

Both parameterized tests begin the same way: they make a FilterFixture, fill its lists from the case and question f.rules. The fixture hands those rules its own UrlLists object. UrlLists keeps a compiled index with a small overlay of later changes above it, and every edit goes into the overlay until a new index is built, which happens after 256 changes. A table case adds a handful of entries at most, so the entries it relies on are found in the overlay.

That matters because the two lookups are different code. The overlay compares a few parsed entries one by one, while the compiled index finds hosts by hash and reads keys out of a string pool. The web processes use the compiled form. A mistake in how the index stores an entry with a query, a path or an international host name would pass these tables unnoticed, although the tables list exactly such cases.

The need is therefore a second way to ask the same questions, not more addresses. I want a small class beside the fixture that takes the fixture's three lists, compiles them with CompiledIndexWriter::build, opens the bytes with CompiledIndex::fromBytes, and puts a FilterRules object over the result. I call it CompiledRules. It borrows the profile, the settings and both folders from the fixture, so any difference in an answer can only come from the lists.

The code suggests another route: save the lists to files, set an index file and reload them through UrlLists. That also ends with a compiled index, but it brings in the disk, file stamps, background work and the Windows-1252 encoding of the list files. Those are a separate subject, and a failure there would look like a failure of the rules. Building the block in memory keeps the test about decisions.

CompiledRules holds an IndexedLists object rather than handing the rules a bare index. FilterRules needs a ListLookup, and CompiledIndex is not one, whereas IndexedLists is. It also gives me add and remove above a real base, which I need for the changes. The member order matters here: lists has to be declared before rules, because rules takes a reference to it during construction.

An index that fails to open must not go unnoticed. fromBytes returns nothing and explains itself through its last argument, so the constructor expects a non-null pointer and prints that explanation. It calls reset only when there is an index, so no null base is handed to the lists. I pass true for checkWhole, which checks the checksum of the whole block as well as the header.

In the whitelist test I keep the two existing expectations and ask CompiledRules for the detailed and the plain answer too. Comparing the verdict alone would be weak, since an address can be allowed or blocked for the wrong reason. I therefore also compare describe() of both decisions. That text carries the entry that decided, so a wrong position in the index shows up even when blocked happens to be right.

The list test chooses between the blacklist and the pop-up methods with a conditional, once for the detailed decision and once for the plain one. Copying both conditionals for a second rules object would be clumsy. Looping over pointers to the two rules objects lets each expectation stand once, and SCOPED_TRACE says which form of the lists was being asked. The descriptions are collected and compared after the loop. CompiledRules is not const in that test, because a braced list of a const and a non-const pointer would give the loop no common type.

Changes above a compiled base deserve a test of their own, because removing an entry of the index works differently from removing an added one. The index cannot be altered, so the overlay has to hide the entry. I compile a.example, bad.example and bad.example/games into the blacklist. Asked for http://bad.example/, the compiled rules answer blocked. After bad.example is removed, the answer is not blocked, while http://bad.example/games/1 is still blocked and names bad.example/games. That pins down that only the named entry disappears and not its whole host.

The same test covers traffic between the two layers. A whitelist entry a.example/ok, added after compiling, has to outweigh a.example from the index. For http://a.example/ok/1 the expected text is the blacklist entry "a.example" outweighed by the whitelist entry "a.example/ok", while http://a.example/other stays blocked. Adding bad.example back and removing it again checks that a hidden entry can return and leave once more.

The reasons test already spells out the exact texts for the fixture's own rules. I do not want to repeat those strings. Once the temporary entry "example" has gone, I compile the lists as they then are and compare decide().describe() for four addresses whose answers depend on the lists. One of them is http://bad.example/page, where both a blacklist entry and a whitelist entry have to be found. This has to happen before Kindvriendelijk is switched off, since CompiledRules shares the profile and would then report another rule.

The tidying test is the broadest check of agreement, because its lists are random and overlap heavily. Its decisions helper takes a FilterFixture today, so it can only question f.rules. It needs nothing but the rules, so I let it take a FilterRules reference, and then it serves both objects. The result type, the probes and the order of the three verdicts stay as they are.

Each round then makes three comparisons with the verdicts taken before tidying: the whole lists compiled, the tidied lists as the fixture holds them, and the tidied lists compiled. The first one separates the causes. If it fails, the index disagrees with the overlay before tidying has done anything. The failure text needs all three lists in each comparison, so I build it once, before tidying, and put a short label in front that tells which comparison failed. The count of removed entries is untouched.

The cost is two index builds for each of the 400 rounds and one for each run of a table case, all over very small lists, so I expect it to be modest, though I have not measured it. An index is a picture of the lists at the moment it is built, so a CompiledRules object made before an edit to the fixture's lists does not follow that edit. I say so in the class comment, because the fixture's own rules do follow such edits and a reader could easily assume the same here. Nothing in the program itself has to change.

@@ -7,15 +7,22 @@
  * changes made between two questions, the reasons reported and the tidying of the whitelist.
  * Several of them change the profile, settings or lists after the rules object is built and expect
  * the next answer to follow.
+ * The fixture's entries lie in the overlay of changes. CompiledRules puts the same questions to the
+ * lists compiled into an index, the form the web processes read; both tables, the reasons and the
+ * tidying are checked in both forms.
  */
 #include "common/programsettings.h"
+#include "filter/compiledindexwriter.h"
 #include "filter/filterrules.h"
+#include "filter/indexedlists.h"
 #include "profiles/userprofile.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zoobrix {
@@ -60,6 +67,32 @@
     FilterRules rules{profile, settings, lists, dataFolder, programFolder};
 };
 
+// The rules of a fixture over its lists compiled into an index, with nothing in the overlay. Profile,
+// settings and folders are the fixture's own, so a different answer can only come from the lists. The
+// index is a picture of the lists when this object is made: later changes to the fixture's lists do not
+// reach it. Changes above the index are made through the member lists.
+class CompiledRules
+{
+public:
+    explicit CompiledRules(const FilterFixture& f)
+        : rules(f.profile, f.settings, lists, f.dataFolder, f.programFolder)
+    {
+        const std::array<const CompiledIndexWriter::Source*, CompiledIndexWriter::listCount> sources = {
+            &f.lists.whitelist(), &f.lists.blacklist(), &f.lists.popupList()};
+        std::string why;
+        std::shared_ptr<const CompiledIndex> index = CompiledIndex::fromBytes(
+            CompiledIndexWriter::build(sources, CompiledIndexWriter::newGeneration()), true, &why);
+        EXPECT_TRUE(index != nullptr) << why;
+        if (index != nullptr) {
+            lists.reset(std::move(index));
+        }
+    }
+
+    // Must stand above rules, which are given a reference to it.
+    IndexedLists lists;
+    FilterRules rules;
+};
+
 // ---- whitelist rule ("Kindvriendelijk" on) ----
 
 struct WhitelistCase
@@ -96,6 +129,13 @@
     const FilterDecision d = f.rules.whitelistDecision(c.address);
     EXPECT_EQ(d.blocked, c.blocked) << d.describe();
     EXPECT_EQ(f.rules.blockedByWhitelist(c.address), c.blocked);
+
+    // The compiled lists must give the same verdict, and for the same reason.
+    const CompiledRules compiled(f);
+    const FilterDecision fromIndex = compiled.rules.whitelistDecision(c.address);
+    EXPECT_EQ(fromIndex.blocked, c.blocked) << fromIndex.describe();
+    EXPECT_EQ(fromIndex.describe(), d.describe());
+    EXPECT_EQ(compiled.rules.blockedByWhitelist(c.address), c.blocked);
 }
 
 // Rules made without a program folder (the web processes', the command-line tool's) let no help page
@@ -269,15 +309,23 @@
     f.profile.Kindvriendelijk = false;
     f.fill(kind, c.listed);
     f.fill(UrlListKind::whitelist, c.whitelist);
-    // The choice knows two lists only: a kind other than blacklist goes to the pop-up list's
-    // method, here and in the plain question below.
-    const FilterDecision d = kind == UrlListKind::blacklist ? f.rules.blacklistDecision(c.address)
-                                                            : f.rules.popupListDecision(c.address);
-    EXPECT_EQ(d.blocked, c.blocked) << d.describe();
-    const bool plain = kind == UrlListKind::blacklist ? f.rules.blockedByBlacklist(c.address)
-                                                      : f.rules.inPopupList(c.address);
-    // The yes-or-no method has to give the same verdict as the detailed one for the same list.
-    EXPECT_EQ(plain, c.blocked);
+    CompiledRules compiled(f);
+    Entries texts;
+    for (const FilterRules* rules : {&f.rules, &compiled.rules}) {
+        SCOPED_TRACE(rules == &f.rules ? "lists as filled" : "lists compiled into an index");
+        // The choice knows two lists only: a kind other than blacklist goes to the pop-up list's
+        // method, here and in the plain question below.
+        const FilterDecision d = kind == UrlListKind::blacklist ? rules->blacklistDecision(c.address)
+                                                                : rules->popupListDecision(c.address);
+        EXPECT_EQ(d.blocked, c.blocked) << d.describe();
+        const bool plain = kind == UrlListKind::blacklist ? rules->blockedByBlacklist(c.address)
+                                                          : rules->inPopupList(c.address);
+        // The yes-or-no method has to give the same verdict as the detailed one for the same list.
+        EXPECT_EQ(plain, c.blocked);
+        texts.push_back(d.describe());
+    }
+    // The same entries decided in both forms of the lists.
+    EXPECT_EQ(texts[1], texts[0]);
 }
 
 // Written with a scheme, unlike the whitelist's shared entry. The "https" case expects the entry
@@ -518,6 +566,41 @@
     EXPECT_EQ(f.rules.blacklistDecision("http://c.example/").entry, "c.example");
 }
 
+TEST(FilterRules, ChangesAboveACompiledIndexTakeEffectAtOnce)
+{
+    constexpr auto white = static_cast<std::size_t>(UrlListKind::whitelist);
+    constexpr auto black = static_cast<std::size_t>(UrlListKind::blacklist);
+    FilterFixture f;
+    f.fill(UrlListKind::blacklist, {"a.example", "bad.example", "bad.example/games"});
+    CompiledRules compiled(f);
+    EXPECT_TRUE(compiled.rules.blockedByBlacklist("http://bad.example/"));
+
+    // The index itself cannot change, so the overlay has to hide the entry. The other entry of the
+    // same host must stay in force.
+    compiled.lists.remove(black, "bad.example");
+    EXPECT_FALSE(compiled.rules.blockedByBlacklist("http://bad.example/"));
+    EXPECT_TRUE(compiled.rules.blockedByBlacklist("http://bad.example/games/1"));
+    EXPECT_EQ(compiled.rules.blacklistDecision("http://bad.example/games/1").entry, "bad.example/games");
+
+    // An added entry counts beside those of the index.
+    EXPECT_FALSE(compiled.rules.blockedByBlacklist("http://www.new.example/"));
+    compiled.lists.add(black, "new.example");
+    EXPECT_TRUE(compiled.rules.blockedByBlacklist("http://www.new.example/"));
+    EXPECT_TRUE(compiled.rules.blockedByBlacklist("http://a.example/"));
+
+    // A whitelist entry of the overlay is weighed against a blacklist entry of the index.
+    compiled.lists.add(white, "a.example/ok");
+    EXPECT_EQ(compiled.rules.blacklistDecision("http://a.example/ok/1").describe(),
+              "blacklist: entry \"a.example\" outweighed by whitelist entry \"a.example/ok\"");
+    EXPECT_TRUE(compiled.rules.blockedByBlacklist("http://a.example/other"));
+
+    // The entry that was taken out can come back, and go again.
+    compiled.lists.add(black, "bad.example");
+    EXPECT_TRUE(compiled.rules.blockedByBlacklist("http://bad.example/"));
+    compiled.lists.remove(black, "bad.example");
+    EXPECT_FALSE(compiled.rules.blockedByBlacklist("http://bad.example/"));
+}
+
 TEST(FilterRules, ReportsWhatDecided)
 {
     FilterFixture f;
@@ -568,6 +651,15 @@
     EXPECT_EQ(f.rules.decide("http://home.example/").describe(),
               "whitelist: start page host \"home.example\"");
     EXPECT_EQ(f.rules.decide("about:blank").describe(), "whitelist: always allowed: about:blank");
+
+    // Compiled, the lists lead to the same texts. Asked while both rules are still on, since the
+    // profile is shared.
+    const CompiledRules compiled(f);
+    for (const char* address : {"http://kids.example/games/1", "http://bad.example/page",
+                                "http://bad.example/x", "http://other.example/"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(compiled.rules.decide(address).describe(), f.rules.decide(address).describe());
+    }
 
     // The same address was stopped by the whitelist above. With that rule off, decide() goes on to
     // the blacklist and reports that rule's reason instead.
@@ -623,11 +715,11 @@
     };
     // Gives one row of three verdicts for each address, in the order of the probes. Two results
     // can therefore be compared as a whole, with row i meaning the same address in both.
-    const auto decisions = [&probes](const FilterFixture& f) {
+    const auto decisions = [&probes](const FilterRules& rules) {
         std::vector<std::array<bool, 3>> result;
         for (const std::string& probe : probes) {
-            result.push_back({f.rules.blockedByWhitelist(probe), f.rules.blockedByBlacklist(probe),
-                              f.rules.inPopupList(probe)});
+            result.push_back({rules.blockedByWhitelist(probe), rules.blockedByBlacklist(probe),
+                              rules.inPopupList(probe)});
         }
         return result;
     };
@@ -649,16 +741,21 @@
         const Entries whole(f.lists.whitelist());
         // Has to be taken before tidying; the lists and settings are otherwise the same for both
         // runs.
-        const auto before = decisions(f);
+        const auto before = decisions(f.rules);
+        // For the failure messages: all three lists, because a changed verdict may come from how
+        // they act together.
+        const std::string shown = testing::PrintToString(whole) + " blacklist " +
+                                  testing::PrintToString(f.lists.blacklist()) + " pop-up list " +
+                                  testing::PrintToString(f.lists.popupList());
+        // Each comparison is of 60 rows of three verdicts. This one comes before tidying, so a
+        // failure here means that the index and the overlay disagree about the same lists.
+        EXPECT_EQ(decisions(CompiledRules(f).rules), before) << "compiled whole: " << shown;
         f.lists.tidyWhitelist();
         // Adds up what tidying took out over all the rounds. The sizes are unsigned, so the
         // difference is meaningful only as long as tidying does not lengthen the list.
         removed += whole.size() - f.lists.whitelist().size();
-        // Compares 60 rows of three verdicts. The message prints all three lists, because a
-        // changed verdict may come from how they act together.
-        EXPECT_EQ(decisions(f), before)
-            << testing::PrintToString(whole) << " blacklist " << testing::PrintToString(f.lists.blacklist())
-            << " pop-up list " << testing::PrintToString(f.lists.popupList());
+        EXPECT_EQ(decisions(f.rules), before) << "tidied: " << shown;
+        EXPECT_EQ(decisions(CompiledRules(f).rules), before) << "tidied and compiled: " << shown;
     }
     // The rounds do tidy: the comparison is not between untouched lists.
     EXPECT_GT(removed, 100u);
